A splitter bar takes the keyboard focus when it is clicked, but the only key it reacts to is Escape during a drag. Placing a bar to the exact pixel therefore depends on a steady mouse hand.

The arrow keys along the bar's direction of travel should move a focused bar by 1 pixel, or by 10 with Shift, and Home and End should take it to the ends of its allowed range. Outside a drag, each key press that moves the bar should report the move as a finished drag does. During a drag, the same keys should adjust the pending position. Other keys and modifier combinations should behave as they do now.

The constructor sets Qt::ClickFocus, so a click gives the bar the keyboard focus. The handler in keyPressEvent makes little use of it: it checks for Key_Escape while m_dragging is true and passes every other key to QFrame. A user who drops the bar two pixels off has to grab it again and hope for better aim. The focus is already there, so what is missing is a meaning for the keys.

The meaning should follow the direction in which the bar travels. A vertical bar moves along x, so Left and Right apply to it, and a horizontal bar moves along y, so Up and Down apply to it. The two arrows across the travel have no sensible effect, so they keep going to QFrame. Home and End map naturally to the low and high ends of the allowed range.

For the step I choose 1 pixel for a plain arrow, because exact placement is the reason for the feature. Shift raises it to 10, so that a longer distance does not need dozens of presses. Ctrl, Alt and Meta combinations are often shortcuts belonging to the surrounding window, so I leave those to QFrame. The keypad flag needs care: Qt sets KeypadModifier for keypad arrows, and on macOS for the ordinary arrows as well. I clear that flag before comparing the modifiers, otherwise plain arrows would be rejected there.

When no drag is running, the key should go through MoveBy and not through a move of its own. MoveBy already takes the current Range, refuses an unusable one, clamps the target, calls AttachControls and emits moved. A keyboard step then looks to a listener exactly like a short finished drag. Auto-repeat produces one moved signal per effective step, which suits a signal that carries a relative distance.

Take the range 50 to 440 and a bar of width 6 at 100. Today Shift+Right reaches QFrame and the bar stays at 100. With the new handling, the wanted distance is 10, the clamp leaves it at 10, the bar moves to 110 and moved carries 10. If End is pressed at 100 instead, the wanted distance is 440 minus 100, which is 340. The upper limit for the start is 440 - 6 + 1 = 435, so the bar ends at 435 and moved carries 335.

At the limit, nothing should happen. With the bar at 435, Right asks for a distance of 1, and the clamp reduces it to 0. MoveBy then returns before moving the bar or emitting moved, as it does today for any distance that clamps to 0. The key still counts as handled, because letting only the last press in a row of repeats reach the parent would be odd.

The drag case needs more thought. I could ignore the arrows while m_dragging is true, but that is just when a user sees the rubber band a pixel away from the right spot. Calling MoveBy in the middle of a drag would be wrong, since mouseMoveEvent relies on the bar staying put while the band moves. So a key during a drag has to change m_delta and the band's geometry, and leave the real move to the end of the drag.

Changing m_delta alone is not enough. The next mouse move computes the distance afresh from pos and m_pressPos, so the keyboard adjustment would vanish at the first twitch of the hand. Shifting m_pressPos by the opposite amount folds the adjustment into that computation. I use the distance that was really gained after clamping for this shift, so a press at the limit does not build up a hidden offset.

For example, let m_pressPos be 3 and the mouse be at 23, so m_delta is 20. At present, Right does nothing to the band, and a mouse move to 24 gives 21. With the new code, Right makes m_delta 21 and m_pressPos 2, and the mouse move to 24 gives 24 - 2 = 22. That is the mouse's travel plus the one pixel from the keyboard.

One case stays governed by the mouse. If the pointer has gone far past the limit, m_delta is clamped, and Left pulls the band back by one pixel. The next mouse move still lies beyond the limit, so the band returns to it. I accept that, because the band is meant to follow the mouse, and releasing the button without moving again does keep the adjusted position.

The key path would be the third place that needs the clamping formula, which MoveBy and mouseMoveEvent each write out today. I put it into one file-local function that takes the bar's rectangle, the range and the distance, and I move the explanation of the upper limit there. A second small function shifts the rectangle along the travel axis and serves both the band and the real move. The arithmetic is the same: start plus distance, limited to low and to the larger of low and high - length + 1, minus start.

These helpers, and the one that translates a key, can live in an unnamed namespace. They need only values passed to them, so the class declaration stays as it is. The key helper returns std::optional<int>, because 0 is a legitimate distance, for instance Home on a bar already at the low end, and must not be confused with a key the bar does not handle. std::clamp already requires C++17, so std::optional brings no new language requirement.

The key helper works with the distance from the bar's resting place and takes the pending distance as its input. Outside a drag that input should be 0, since m_delta is probably cleared whenever a drag ends, which I still have to confirm in EndDrag. The range differs between the two situations: a running drag keeps using m_range, as mouseMoveEvent does, while a key outside a drag asks Range for current values. Escape stays ahead of all this, so it ends a drag as before.

Tests should send key events to a bar with known geometry and check the position and the moved arguments. They should cover a plain arrow, Shift, Home, End, a press at the limit with no signal, and an arrow across the travel that leaves the bar alone. One drag test should press, move, nudge, move again and release, because only that sequence shows that m_pressPos is kept in step. Existing callers use MoveBy with distances such as 40 and 0, and both take the same path through it as today.

@@ -4,7 +4,8 @@
  * current edges; a rubber band then follows the mouse within that range, and release or Escape
  * hands the distance to MoveBy. MoveBy moves the bar, moves the neighbours' near edges to it and
  * emits moved with the distance and the bar's object name read as an integer. Controls are held by
- * QPointer, so deleted ones are skipped.
+ * QPointer, so deleted ones are skipped. While the bar has the focus, the arrow keys along its
+ * travel, Home and End move it through MoveBy, or shift the rubber band if a drag is running.
  */
 #include "app/SplitterBar.h"
 
@@ -12,6 +13,7 @@
 #include <QMouseEvent>
 #include <QRubberBand>
 #include <algorithm>
+#include <optional>
 
 // Client 0..500, margins 10 and 10, first-side lows {40} and second-side highs {450} give low
 // max(10, 50) = 50 and high min(490, 440) = 440.
@@ -24,10 +26,51 @@
     return r;
 }
 
+namespace {
+
+// Pixels that one arrow key press moves the bar, without and with Shift.
+constexpr int kKeyStep = 1;
+constexpr int kKeyLargeStep = 10;
+
+// Limits delta so that the moved bar stays within r. The upper limit high - length + 1 keeps the
+// bar's far edge within high, and max keeps it from falling below low. Range 50..440 and width 6
+// cap the start at 435, so a bar at 100 moved by 400 ends at 435 with delta 335.
+int ClampBarDelta(const QRect& bar, bool vertical, const SplitterRange& r, int delta) {
+    const int start = vertical ? bar.left() : bar.top();
+    const int length = vertical ? bar.width() : bar.height();
+    return std::clamp(start + delta, r.low, std::max(r.low, r.high - length + 1)) - start;
+}
+
+QRect MovedBar(const QRect& bar, bool vertical, int delta) {
+    return bar.translated(vertical ? delta : 0, vertical ? 0 : delta);
+}
+
+// The distance from the bar's place that a key asks for, given the distance already pending. It is
+// not clamped yet, and it is empty for keys that do not move the bar.
+std::optional<int> DeltaForKey(const QKeyEvent& e, const QRect& bar, bool vertical,
+                               const SplitterRange& r, int pending) {
+    // Keypad arrows, and all arrows on macOS, carry the keypad flag, which makes no difference.
+    Qt::KeyboardModifiers mods = e.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (mods != Qt::NoModifier && mods != Qt::ShiftModifier) return std::nullopt;
+
+    const int step = mods == Qt::ShiftModifier ? kKeyLargeStep : kKeyStep;
+    const int start = vertical ? bar.left() : bar.top();
+    const int key = e.key();
+    if (key == (vertical ? Qt::Key_Left : Qt::Key_Up)) return pending - step;
+    if (key == (vertical ? Qt::Key_Right : Qt::Key_Down)) return pending + step;
+    if (key == Qt::Key_Home) return r.low - start;
+    if (key == Qt::Key_End) return r.high - start;
+    return std::nullopt;
+}
+
+}  // namespace
+
 CSplitterBarBase::CSplitterBarBase(bool vertical, QWidget* parent)
     : QFrame(parent), m_vertical(vertical) {
     setFrameStyle(QFrame::Panel | QFrame::Raised);
     setCursor(vertical ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+    // A click gives the bar the focus, so that the keys in keyPressEvent can then move it.
     setFocusPolicy(Qt::ClickFocus);
 }
 
@@ -101,15 +144,9 @@
     const SplitterRange r = Range();
     if (!r.Usable() || delta == 0) return;
     const QRect g = geometry();
-    const int start = m_vertical ? g.left() : g.top();
-    const int length = m_vertical ? g.width() : g.height();
-    // The upper limit high - length + 1 keeps the bar's far edge within high, and max keeps it
-    // from falling below low. Range 50..440 and width 6 cap the start at 435, so a bar at 100
-    // moved by 400 ends at 435 with delta 335.
-    int target = std::clamp(start + delta, r.low, std::max(r.low, r.high - length + 1));
-    delta = target - start;
+    delta = ClampBarDelta(g, m_vertical, r, delta);
     if (delta == 0) return;
-    move(m_vertical ? QPoint(g.left() + delta, g.top()) : QPoint(g.left(), g.top() + delta));
+    move(MovedBar(g, m_vertical, delta).topLeft());
     AttachControls();
     emit moved(delta, objectName().toInt());
 }
@@ -135,14 +172,11 @@
     if (!m_dragging) return;
     const int pos = m_vertical ? int(e->position().x()) : int(e->position().y());
     const QRect g = geometry();
-    const int start = m_vertical ? g.left() : g.top();
-    const int length = m_vertical ? g.width() : g.height();
     // The bar itself stays put during the drag, so the position relative to it minus the press
-    // position is the mouse's travel; it is clamped as in MoveBy and kept as the pending distance.
-    const int target = std::clamp(start + pos - m_pressPos, m_range.low,
-                                  std::max(m_range.low, m_range.high - length + 1));
-    m_delta = target - start;
-    m_band->setGeometry(g.translated(m_vertical ? m_delta : 0, m_vertical ? 0 : m_delta));
+    // position is the mouse's travel, plus any key steps, which shift the press position. It is
+    // clamped as in MoveBy and kept as the pending distance.
+    m_delta = ClampBarDelta(g, m_vertical, m_range, pos - m_pressPos);
+    m_band->setGeometry(MovedBar(g, m_vertical, m_delta));
 }
 
 void CSplitterBarBase::mouseReleaseEvent(QMouseEvent*) {
@@ -150,12 +184,28 @@
 }
 
 void CSplitterBarBase::keyPressEvent(QKeyEvent* e) {
-    // Escape ends the drag as a release does; other keys go to QFrame.
+    // Escape ends the drag as a release does; keys that do not move the bar go to QFrame.
     if (m_dragging && e->key() == Qt::Key_Escape) {
         EndDrag();
         return;
     }
-    QFrame::keyPressEvent(e);
+    const QRect g = geometry();
+    const SplitterRange r = m_dragging ? m_range : Range();
+    const std::optional<int> wanted = DeltaForKey(*e, g, m_vertical, r, m_delta);
+    if (!wanted) {
+        QFrame::keyPressEvent(e);
+        return;
+    }
+    if (!m_dragging) {
+        MoveBy(*wanted);
+        return;
+    }
+    // Shifting the press position by the distance gained keeps the key step when the mouse moves
+    // again.
+    const int d = ClampBarDelta(g, m_vertical, r, *wanted);
+    m_pressPos -= d - m_delta;
+    m_delta = d;
+    m_band->setGeometry(MovedBar(g, m_vertical, m_delta));
 }
 
 void CSplitterBarBase::EndDrag() {
